The footprint benchmark judges how still the game sits only by the CPU time it uses while idle. A timer or a redraw loop that wakes many times a second but does almost nothing each time adds next to nothing to that percentage, though it keeps the Turtle's processor from resting. Please also report, for both the game and the bare program, how many times a second their threads wake during the idle period, along with the difference between the two. The closing footprint line should keep its present form, since scripts may read it.

For each run, the benchmark takes CpuSeconds for both processes, sleeps for idleSeconds, takes CpuSeconds again and turns the difference into idlePercent. Together with resident memory and the thread count from ReadStatus, that is all that Figures holds. So the only measure of stillness is CPU time. A process that sleeps throughout and one that wakes constantly for a few microseconds of work can look almost the same.

An example shows the size of the gap. Suppose the game wakes 60 times a second and spends 5 microseconds on each wake. Over 20 s that is 1200 wakes but only 6 ms of CPU, so idlePercent is at most about 0.03, and it may well print as 0.000 because the kernel probably reports the time in coarse clock ticks. The bare program, blocked on its events, would also print 0.000 or close to it. With the new figure the game's line also ends in "wakes 60.0/s" and the bare line in "wakes 0.0/s", and the comparison line ends in "+60.0 wakes/s". The redraw loop is then plain to see.

The kernel already counts what I need. The voluntary_ctxt_switches line in a thread's status file goes up each time that thread gives up the CPU to wait, and while a program idles, each such wait is followed by a wake. The involuntary count is a separate line that starts with "nonvoluntary", so the starts_with test does not pick it up. I leave it out on purpose, because being preempted says more about the load on the machine than about the program.

The obvious shortcut is to read one more line in ReadStatus, which already goes through /proc/PID/status. That would be wrong, because the switch counts in that file belong to the main thread only. A game with an audio or worker thread could wake constantly there and still show nothing. ReadWaits therefore goes through /proc/PID/task and reads the status of each thread.

I keep the counts per thread rather than as one sum. If a thread ends during the idle period, its whole history drops out of the second sum, and a plain subtraction could even come out negative. WakesPerSecond looks up each thread of the later reading in the earlier one and subtracts what it had then. A thread that started in between counts from zero, which is right, since all its waits fall inside the period. A thread that ended in between is not counted at all, so the figure can be slightly low in that case. I accept that for a program that is supposed to be quiet, and the comment says so.

Threads can also vanish while the directory is being read. The iterator uses the error_code forms, so a failure ends the loop instead of throwing, and a status file that can no longer be read should simply yield no matching line. If a whole process has gone, the map is empty and the rate is 0. That number never reaches the output, because bothAlive is checked right after the figures are taken.

The first reading of the waits comes just before the sleep, after the CPU readings, and the second comes inside the initialisers of gameFigures and bareFigures. The rate is divided by idleSeconds, just as idlePercent is, so both figures describe the same period with the same small error. The existing fields and their formats stay where they are in the per-run lines, and the new figure goes at the end of the bare, game and comparison lines. I keep it out of the closing "footprint: rss=" line, whose form the header comment spells out and which a script may parse. The header comment gains a mention of the new output.

A check should start a child that sleeps in a 10 ms loop and expect roughly 100 wakes a second, then a child that blocks for good and expect close to 0. A third child should do its sleeping on a second thread, which pins down that all threads are read. For WakesPerSecond alone, going from 100 to 300 waits on one thread, with a new thread at 40, over 20 s must give 12.0.

@@ -12,7 +12,8 @@
 // Ends with: footprint: rss=<MB> MB idle=<percent>% threads=<n> (the game's worst run).
 //
 // Also printed: the CPU the game used from its window opening until it went quiet (the board's
-// entry animation: the cost of its frames on this renderer).
+// entry animation: the cost of its frames on this renderer), and for each program how many
+// times a second its threads woke while idle: wakes too short to show in the CPU time.
 //
 // Options: --device NAME (the game's device profile, desktop by default), --idle SECONDS (20),
 // --renderer NAME (passed on to the game; by default it chooses), --game PATH (the twinstack
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -256,7 +258,38 @@
 struct Figures {
     Status status;
     double idlePercent = 0;
+    double wakes = 0;  // per second of idle, over all threads
 };
+
+// How often each thread has given up the CPU to wait, by thread id.
+using Waits = std::map<std::string, long>;
+
+// From /proc/PID/task: the counts in /proc/PID/status are the main thread's alone.
+Waits ReadWaits(pid_t pid) {
+    Waits waits;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::istringstream lines(ReadFile((task->path() / "status").string()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with("voluntary_ctxt_switches:")) {
+                waits[task->path().filename().string()] = std::atol(line.c_str() + 24);
+            }
+        }
+    }
+    return waits;
+}
+
+// A thread started in between counts from zero; one that ended in between is not counted.
+double WakesPerSecond(const Waits& before, const Waits& after, double seconds) {
+    long wakes = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakes += count - (earlier != before.end() ? earlier->second : 0);
+    }
+    return static_cast<double>(wakes) / seconds;
+}
 
 // Waits until the game has used less than 1 % of a core over a second (its entry animation
 // over), at most 30 s.
@@ -377,11 +410,15 @@
         WaitUntilQuiet(bare.pid);
         const double gameStart = CpuSeconds(gameProcess.pid);
         const double bareStart = CpuSeconds(bare.pid);
+        const Waits gameWaits = ReadWaits(gameProcess.pid);
+        const Waits bareWaits = ReadWaits(bare.pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         Figures gameFigures{ReadStatus(gameProcess.pid),
-                            (CpuSeconds(gameProcess.pid) - gameStart) / idleSeconds * 100.0};
+                            (CpuSeconds(gameProcess.pid) - gameStart) / idleSeconds * 100.0,
+                            WakesPerSecond(gameWaits, ReadWaits(gameProcess.pid), idleSeconds)};
         Figures bareFigures{ReadStatus(bare.pid),
-                            (CpuSeconds(bare.pid) - bareStart) / idleSeconds * 100.0};
+                            (CpuSeconds(bare.pid) - bareStart) / idleSeconds * 100.0,
+                            WakesPerSecond(bareWaits, ReadWaits(bare.pid), idleSeconds)};
         const bool bothAlive = Alive(gameProcess.pid) && Alive(bare.pid);
         if (fs::exists(data / "renderer.json")) {
             fs::copy_file(data / "renderer.json", work / "renderer.json",
@@ -395,15 +432,18 @@
             continue;
         }
         std::printf("run %d (%d x %d, %s renderer):\n", run, width, height, renderer.c_str());
-        std::printf("  bare: rss %6.1f MB  threads %2d  idle %.3f %%\n", bareFigures.status.rssMb,
-                    bareFigures.status.threads, bareFigures.idlePercent);
-        std::printf("  game: rss %6.1f MB  threads %2d  idle %.3f %%\n", gameFigures.status.rssMb,
-                    gameFigures.status.threads, gameFigures.idlePercent);
+        std::printf("  bare: rss %6.1f MB  threads %2d  idle %.3f %%  wakes %.1f/s\n",
+                    bareFigures.status.rssMb, bareFigures.status.threads, bareFigures.idlePercent,
+                    bareFigures.wakes);
+        std::printf("  game: rss %6.1f MB  threads %2d  idle %.3f %%  wakes %.1f/s\n",
+                    gameFigures.status.rssMb, gameFigures.status.threads, gameFigures.idlePercent,
+                    gameFigures.wakes);
         std::printf("  game: %.0f ms of CPU from its window to quiet (the entry animation)\n",
                     entry * 1000.0);
-        std::printf("  game - bare: %+.1f MB, %+d threads\n",
+        std::printf("  game - bare: %+.1f MB, %+d threads, %+.1f wakes/s\n",
                     gameFigures.status.rssMb - bareFigures.status.rssMb,
-                    gameFigures.status.threads - bareFigures.status.threads);
+                    gameFigures.status.threads - bareFigures.status.threads,
+                    gameFigures.wakes - bareFigures.wakes);
         worst.status.rssMb = std::max(worst.status.rssMb, gameFigures.status.rssMb);
         worst.status.threads = std::max(worst.status.threads, gameFigures.status.threads);
         worst.idlePercent = std::max(worst.idlePercent, gameFigures.idlePercent);
